The View tests repeat the same blocks by hand. The recorder's screen size is assigned field by field in several places, two tests loop over the sixteen elements of a matrix, and the two recording-mode key tests spell out the same check that a key re-applies the view. When a matrix comparison fails, the message does not say which element differs, and a failing view check does not say which key was pressed. Please state each of these steps once and make those failures identify the element or key. Expected values and tolerances must stay as they are.

The fixture and its tests carry three pieces of repeated code. The pair `rec().screenWidth` and `rec().screenHeight` is assigned in `SetUp`, again in `TearDown` with the same 1024 and 768, and then in the two tests that call `ConocerResolucionMonitor`, once with 1280 and 1024 and once with 0 and 0. The comparison of a recorded matrix with an expected one is a loop over sixteen elements, written once for the perspective and look-at pair and once for the orthographic projection. The sequence for a key in recording is also written twice: clear the records, call `keyboard_especial`, expect one viewport and expect at least one redisplay.

The repetition itself costs little, but it hides a weakness in the failure messages. `EXPECT_NEAR` prints its argument expressions as text, so a mismatch in the perspective loop reads `rec().projection().m[i]` against `p.m[i]`, with the two values and no value for `i`. The reader then has to work out which of the sixteen elements is wrong from the numbers alone. The orthographic loop has the same problem.

Take the perspective matrix with its near plane at 1 and far plane at 1000. Its element 14 is -2000/999, about -2.002. If `reshape` used another far plane, elements 10 and 14 would both move, and today's output would show two unlabelled pairs of numbers. With the matrix name and index in the message, the same failure says "projection element 10" and "projection element 14", which points straight at the depth terms. When the matrices agree, nothing is printed, either now or afterwards.

The key loops have a similar gap. In the test over `GLUT_KEY_F2`, `GLUT_KEY_LEFT`, `GLUT_KEY_UP` and `GLUT_KEY_PAGE_DOWN`, a wrong viewport count is reported without saying which of the four keys caused it. If `GLUT_KEY_LEFT` stopped applying the view, the message today would only say that `rec().viewports.size()` is 0 instead of `1u`. With the key code streamed into the message it also says "key 100", which is GLUT's value for that constant. In the arm test only the joint check has a label, `"F" << i + 3`, while the two view checks next to it have none.

I put the shared steps in the fixture as static functions, next to `aspect()`, which already plays that role. `setToolkitScreen` takes a width and a height, `expectMatrixNear` takes the actual and expected matrices, a tolerance and a name, and `pressAndExpectView` takes a key. None of them needs state from the fixture object, because everything they touch is either an argument or reached through `rec()`. They also stay out of the shared test header, since I only have a use for them in this fixture.

The tolerance has to be a parameter rather than a constant in the helper. The perspective and look-at comparison uses 1e-9, and the orthographic one uses 1e-12. A single value would either loosen the second check or tighten the first, and neither belongs in a change that is only about structure. Each call therefore passes the tolerance that its loop uses now.

I considered parameterised tests for the keys, since GoogleTest would then name each key's case. That does not suit the arm test well: it reads `angulo_brazo[joint]` before each press and relies on the angles carrying over from one key to the next, so that the lowering key and the raising key of a joint are exercised in turn. Keeping the loops and sharing only the press with its view checks leaves that flow alone. Comparing whole arrays with a matcher is another option, but it would need the gMock header for a comparison that a short loop handles.

One detail of ordering changes in the arm test. Today the joint angle is checked between the key press and the two view checks, whereas afterwards the view checks run inside the helper and the angle check follows. All of these are `EXPECT_` macros, which do not stop the test, so every check still runs whichever one fails first. The value of `before` is still read ahead of the press, and `clearRecords` still runs immediately before the key, so the viewport count still belongs to that key alone. The comment explaining this moves to the helper.

A cost of checks in a helper is that GoogleTest reports the line inside the helper rather than the line in the test. The test name is still printed, and the matrix name or key code tells the calls within one test apart, so I do not think `SCOPED_TRACE` is needed as well. In the perspective test the names are "projection" and "modelview", which keeps the two comparisons distinct.

`TearDown` must keep restoring 1024 by 768, because tests replace the recorder's size and the recorder is shared between tests. It becomes a single call with the same values that `SetUp` uses. No new test is needed, since the existing ones already pin the behaviour: the 1280 by 1024 screen, the 0 by 0 fallback, the three matrices and the view check for each key in the two loops. What matters is that each of those expectations survives with its present value.

@@ -21,16 +21,33 @@
         support::freshScene();
         // The recorder's screen size is what the toolkit would report. The
         // ConocerResolucionMonitor tests replace it with their own.
-        rec().screenWidth = 1024;
-        rec().screenHeight = 768;
-    }
-    void TearDown() override
-    {
-        rec().screenWidth = 1024;
-        rec().screenHeight = 768;
+        setToolkitScreen(1024, 768);
+    }
+    void TearDown() override { setToolkitScreen(1024, 768); }
+    // The screen size the toolkit reports from now on; 0 means that it does not know.
+    static void setToolkitScreen(int width, int height)
+    {
+        rec().screenWidth = width;
+        rec().screenHeight = height;
     }
     // Width over height, as the projection holds it.
     static double aspect() { return rec().projection().m[5] / rec().projection().m[0]; }
+    // Compares two matrices element by element; a failure names the matrix and the element.
+    static void expectMatrixNear(const m::Mat4& actual, const m::Mat4& expected, double tolerance,
+                                 const char* name)
+    {
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << name << " element " << i;
+    }
+    // Presses a special key and expects the view to be applied once and a redisplay asked for. The
+    // records are cleared first so that the counts belong to that key alone.
+    static void pressAndExpectView(int key)
+    {
+        rec().clearRecords();
+        keyboard_especial(key, 0, 0);
+        EXPECT_EQ(rec().viewports.size(), 1u) << "key " << key;
+        EXPECT_GE(rec().redisplays, 1) << "key " << key;
+    }
 };
 
 }  // namespace
@@ -88,10 +105,8 @@
     reshape(1024, 768);
     const m::Mat4 p = m::perspective(45.0, 1024.0 / 768.0, 1.0, 1000.0);
     const m::Mat4 v = m::lookAt(16.7f, 99.0f, 60.0f, 5.5f, 4.6f, 7.0f, 0.0f, 0.3f, 0.0f);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_NEAR(rec().projection().m[i], p.m[i], 1e-9);
-        EXPECT_NEAR(rec().modelview().m[i], v.m[i], 1e-9);
-    }
+    expectMatrixNear(rec().projection(), p, 1e-9, "projection");
+    expectMatrixNear(rec().modelview(), v, 1e-9, "modelview");
     EXPECT_EQ(rec().matrixMode, static_cast<GLenum>(GL_MODELVIEW));
 }
 
@@ -109,8 +124,7 @@
 // reshapes go to reshape_fijo.
 TEST_F(View, FirstReshapeLearnsTheScreenFromTheToolkitNotFromTheWindow)
 {
-    rec().screenWidth = 1280;
-    rec().screenHeight = 1024;
+    setToolkitScreen(1280, 1024);
     const std::string out = support::stdoutOf([] { ConocerResolucionMonitor(1024, 768); });
     EXPECT_EQ(out, "La resolucion de pantalla es de 1280 x 1024 (tomo nota :p)\n");
     EXPECT_EQ(winX, 1280);
@@ -120,15 +134,13 @@
     EXPECT_EQ(rec().viewport(), (std::array<int, 4>{0, 0, 1280, 1024}));
     // The 2D coordinates stay 1024x768 even though the viewport spans the whole 1280x1024 screen.
     const m::Mat4 o = m::ortho(0, 1024, 0, 768, -1, 1);
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(rec().projection().m[i], o.m[i], 1e-12);
+    expectMatrixNear(rec().projection(), o, 1e-12, "projection");
 }
 
 // A toolkit screen size of 0x0 makes ConocerResolucionMonitor fall back on the size it is given.
 TEST_F(View, WhenTheToolkitCannotTellTheReportedSizeIsUsed)
 {
-    rec().screenWidth = 0;
-    rec().screenHeight = 0;
+    setToolkitScreen(0, 0);
     EXPECT_EQ(support::stdoutOf([] { ConocerResolucionMonitor(1920, 1080); }),
               "La resolucion de pantalla es de 1920 x 1080 (tomo nota :p)\n");
     EXPECT_EQ(winX, 1920);
@@ -182,12 +194,8 @@
         // joint 0, and i = 9 (F12) raises joint 4.
         const int joint = i / 2, step = i % 2 == 0 ? -1 : 1;
         const int before = angulo_brazo[joint];
-        // Cleared before each key so that the viewport count belongs to that key alone.
-        rec().clearRecords();
-        keyboard_especial(keys[i], 0, 0);
+        pressAndExpectView(keys[i]);
         EXPECT_EQ(angulo_brazo[joint], before + step) << "F" << i + 3;
-        EXPECT_EQ(rec().viewports.size(), 1u);  // the view is applied again
-        EXPECT_GE(rec().redisplays, 1);
     }
     EXPECT_EQ(angulo_brazo[5], 40);  // the grip has no function key
 }
@@ -198,12 +206,8 @@
 {
     modo = 1;
     pantalla_completa = 1;
-    for (int k : {GLUT_KEY_F2, GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_PAGE_DOWN}) {
-        rec().clearRecords();
-        keyboard_especial(k, 0, 0);
-        EXPECT_EQ(rec().viewports.size(), 1u);
-        EXPECT_GE(rec().redisplays, 1);
-    }
+    for (int k : {GLUT_KEY_F2, GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_PAGE_DOWN})
+        pressAndExpectView(k);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(angulo_brazo[i], angulo_brazo_reposo[i]);
 }
